The tests can play a device that drops the connection after every answer, or one that leaves it alone, and nothing in between. So no test notices a client that reconnects after a drop and then fails to keep the replacement connection for later calls. The scripted device should be able to drop a connection after a chosen number of answers, and a test should be able to tell which connection brought each request. A new case should cover several drop patterns over five calls with distinguishable sessions. The existing hang-up and failure cases must keep the device behaviour they have.

ScriptedDevice takes a bool named hangsUp. When it is true, the inner loop of play breaks after one answer has been written, so the connection is closed and the next answer waits for a new accept. When it is false, the device closes a connection while it still has answers to give only if a read for the next request head comes back empty. Those two behaviours are the extremes, and the interesting one lies between them: a device that serves a few calls on a connection and then closes it.

The gap shows in ADeviceThatHangsUpIsConnectedAnew. It scripts two answers, drops the connection after each, makes two calls and expects two connections. That proves the client reconnects, but the second connection never has a chance to carry a second call. A client that gave up on reuse once it had been hung up on would still pass. Long-lived stubs against devices that close connections now and then are exactly where such a regression would cost an extra connect on every call.

The cause is in the helper, not in the test. With a bool, I cannot ask for a drop after two answers; even if I wrote 2 at the call site, it would convert to true and mean one. So the parameter has to become a count. I call it answersEach, a std::size_t, and play compares it with the number of answers given on the current connection.

The count needs a way to say that there is no limit, because most devices in these tests are probably built without the second argument. I use 0 as the default for that. The counter given starts at 0 for each accepted connection and is incremented before the comparison, so it is at least 1 when it is compared and can never equal 0. This keeps the default behaviour as it is without a named constant or a second flag, and a short comment beside the condition says why it works.

I considered leaving the bool alone and adding a separate count next to it. That would allow contradictory combinations, such as hanging up being false with a count of two, and play would have to decide which one wins. One number covers both old settings: false becomes 0 and true becomes 1. The two places that pass true, the hang-up test and the table of failures, should say 1 explicitly instead of relying on the conversion from bool.

A count of connections alone is too weak for the new case. Suppose five calls are made and the device drops after two answers. The wanted pattern is 1, 1, 2, 2, 3, which makes three connections. A client that needlessly abandoned its first connection after one call would produce 1, 2, 2, 3, 3, and that is three connections as well. So the device has to record, for each request, the number of the connection it arrived on.

play can record this cheaply. connections_ is already incremented once per accepted connection, so pushing its current value beside each entry in requests_ gives a number counted from 1. I keep it in a separate vector, carriers_, so that requests() still returns the same strings to the tests that use it. Its accessor joins the thread first, as requests() does, so a test can call it without remembering an order. The comment about reading without a lock has to name the new member too, and carriers_ must be declared before thread_, since play may write to it as soon as the thread starts.

The fixture's refresh() also needs a small extension, because it always sends session "17". With five identical requests, a request that was sent twice and another that was lost would look the same as a correct sequence. I let refresh take the session as a parameter with "17" as its default, so existing calls send what they send now. The new case then passes "21" to "25" and looks for each session id in the request at the same position.

Working through five scripted answers makes the difference concrete. Under the present code, hangsUp set to true gives connections 1, 2, 3, 4, 5, and false gives 1, 1, 1, 1, 1 with a client that keeps its connection. With answersEach at 2, given reaches 2 on the second answer, the inner loop ends, and the numbers are 1, 1, 2, 2, 3. With answersEach at 4, only the last call moves, which gives 1, 1, 1, 1, 2. Values of 1 and 0 reproduce the two old patterns exactly.

The new case should be a table over those four patterns, each with a fresh device and a fresh stub from connect. It should pin down that every call succeeds, that the sequence of connection numbers matches exactly, and that the sessions arrive in order. I check the size of the request list with ASSERT_EQ before indexing into it, because accept in TcpPeer returns a connection that is not open when none comes in time, and play then stops early with fewer requests recorded.

There is a timing question when the device closes just as the client starts its next call. The client may write to a socket whose peer has already gone and only then find out. The existing hang-up test already runs into this after its first answer and expects success, so a drop after the second or fourth answer asks nothing new of the client. Such a request is never read on the closed connection, so the device records it only once, when it arrives on the replacement. The last answer needs no special care either, because both loops end once next reaches the size of answers_.

The hang-up test should keep its count of two connections and also state the sequence 1, 2, which makes the one-answer limit explicit there. The failure table changes only in how it spells the limit; its devices still answer once and hang up. I leave the wording of errors and the time limits alone, since this is about which connection carries a call and not about how a call fails.

@@ -49,8 +49,11 @@
  public:
   // thread_ starts in the initializer list. Because members are built in declaration order and
   // thread_ is declared last, play only ever sees constructed members.
-  explicit ScriptedDevice(std::vector<std::string> answers, bool hangsUp = false)
-      : answers_(std::move(answers)), thread_([this, hangsUp] { play(hangsUp); }) {}
+  //
+  // answersEach is the number of answers after which the device drops a connection; 0 sets no such
+  // limit.
+  explicit ScriptedDevice(std::vector<std::string> answers, std::size_t answersEach = 0)
+      : answers_(std::move(answers)), thread_([this, answersEach] { play(answersEach); }) {}
   // Joining here keeps play from touching members after they are destroyed. It blocks until every
   // answer is out or an accept fails.
   ~ScriptedDevice() { end(); }
@@ -61,24 +64,31 @@
   int port() const { return peer_.port(); }
   // Once the last answer is out.
   std::vector<std::string> requests() {
-    // Joining first lets requests_ and connections_ be read without a lock, since only the play
-    // thread writes them.
+    // Joining first lets requests_, carriers_ and connections_ be read without a lock, since only
+    // the play thread writes them.
     end();
     return requests_;
   }
-  // Does not join, so call it after requests() to get a settled count.
+  // For each request, the number of the connection that brought it, counted from 1. Joins as
+  // requests() does.
+  std::vector<int> carriers() {
+    end();
+    return carriers_;
+  }
+  // Does not join, so call it after requests() or carriers() to get a settled count.
   int connections() const { return connections_; }
 
  private:
-  // On each accepted connection, reads requests until the head comes back empty or, with hangsUp,
-  // until one answer has gone out. It then accepts again until all answers are sent. A connection
-  // that fails to open ends play early.
-  void play(bool hangsUp) {
+  // On each accepted connection, reads requests until the head comes back empty or answersEach
+  // answers have gone out. It then accepts again until all answers are sent. A connection that
+  // fails to open ends play early.
+  void play(std::size_t answersEach) {
     std::size_t next = 0;
     while (next < answers_.size()) {
       PeerConnection connection = peer_.accept();
       if (!connection.open()) break;
       ++connections_;
+      std::size_t given = 0;  // on this connection
       while (next < answers_.size()) {
         const std::string head = connection.readUntil("\r\n\r\n");
         if (head.empty()) break;
@@ -88,9 +98,11 @@
         const std::size_t size =
             length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
         requests_.push_back(head + connection.read(size));
+        carriers_.push_back(connections_);
         connection.write(answers_[next++]);
-        // Leaves the inner loop, so the next answer waits for a new connection.
-        if (hangsUp) break;
+        // Leaves the inner loop, so the next answer waits for a new connection. given is at least 1
+        // when compared, so an answersEach of 0 never matches.
+        if (++given == answersEach) break;
       }
     }
   }
@@ -101,6 +113,7 @@
   const std::vector<std::string> answers_;
   TcpPeer peer_;
   std::vector<std::string> requests_;
+  std::vector<int> carriers_;
   int connections_ = 0;
   std::thread thread_;
 };
@@ -117,10 +130,11 @@
     stub_ = axis2_stub_create_VideoOutput(env(), "/nonexistent", address.c_str());
     return stub_;
   }
-  // Sends RefreshSession for session "17" with interval 30 and reports only whether a response
+  // Sends RefreshSession for the session with interval 30 and reports only whether a response
   // object came back. The reason for a failure is read afterwards through error().
-  bool refresh() {
-    adb_RefreshSession_t* request = adb_RefreshSession_create_with_values(env(), "17", 30);
+  bool refresh(const std::string& session = "17") {
+    adb_RefreshSession_t* request =
+        adb_RefreshSession_create_with_values(env(), session.c_str(), 30);
     adb_RefreshSessionResponse_t* response =
         axis2_stub_op_VideoOutput_RefreshSession(stub_, env(), request);
     adb_RefreshSession_free(request, env());
@@ -180,14 +194,40 @@
 }
 
 TEST_F(PelcoOperations, ADeviceThatHangsUpIsConnectedAnew) {
-  // With hangsUp the device drops each connection after one answer, so the second refresh succeeds
-  // only if the client reconnects.
-  ScriptedDevice device({http("200 OK", soap(kRefreshed)), http("200 OK", soap(kRefreshed))}, true);
+  // The device drops each connection after one answer, so the second refresh succeeds only if the
+  // client reconnects.
+  ScriptedDevice device({http("200 OK", soap(kRefreshed)), http("200 OK", soap(kRefreshed))}, 1);
   connect(device.address());
   EXPECT_TRUE(refresh()) << error();
   EXPECT_TRUE(refresh()) << error();
-  device.requests();
+  EXPECT_EQ(device.carriers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(device.connections(), 2);
+}
+
+TEST_F(PelcoOperations, AReplacedConnectionIsKeptAsWell) {
+  // One call a session, so that a lost or repeated request shows.
+  const std::vector<std::string> sessions = {"21", "22", "23", "24", "25"};
+  const struct {
+    const char* about;
+    std::size_t answersEach;
+    std::vector<int> carriers;
+  } cases[] = {{"dropped after every answer", 1, {1, 2, 3, 4, 5}},
+               {"dropped after two answers", 2, {1, 1, 2, 2, 3}},
+               {"dropped before the last call", 4, {1, 1, 1, 1, 2}},
+               {"never dropped", 0, {1, 1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    const std::vector<std::string> answers(sessions.size(), http("200 OK", soap(kRefreshed)));
+    ScriptedDevice device(answers, c.answersEach);
+    connect(device.address());
+    for (const auto& session : sessions) EXPECT_TRUE(refresh(session)) << error();
+    // The total alone would not tell which call made the client connect anew.
+    EXPECT_EQ(device.carriers(), c.carriers);
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+      EXPECT_THAT(requests[i], HasSubstr("<sessionId>" + sessions[i] + "</sessionId>"));
+  }
 }
 
 TEST_F(PelcoOperations, FailuresLeaveTheirReasonInTheEnvironment) {
@@ -235,7 +275,7 @@
   // anything.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.about);
-    ScriptedDevice device({c.answer}, true);
+    ScriptedDevice device({c.answer}, 1);
     connect(device.address());
     EXPECT_FALSE(refresh());
     EXPECT_EQ(error().substr(0, c.text.size()), c.text);
